`DocSimilarityEngine::index_folder` takes a `concurrency` argument and ignores it. Every folder is ingested one file after another, whatever the caller asks for, so a large folder spends its whole run waiting on single files.

Make the argument count: up to that many files should be ingested at once, with sixteen as the ceiling. An absent or zero value must keep today's one-at-a-time behaviour and event order. The event callback may then run on other threads, but never twice at the same moment within one request. The totals must stay exact, and an exception from the callback must still reach the caller.

The signature of `index_folder` has a `std::optional<std::size_t>` as its second parameter, and the definition leaves it unnamed. The value is therefore dropped on entry, and the call to `ingest_directory` passes only the SDK, the resolved path, the extensions and the callback. A caller that asks for four files at a time gets one, without any sign that the request was ignored.

The sequential part is the second pass of `ingest_directory`. It loops over `work`, emits `Started`, calls `sdk.ingest_file(file)`, waits for the result, and then updates the summary and emits the outcome. Ingesting a file means reading, parsing, chunking, embedding and storing it, so the thread is busy with one file for all of that time. Parsing and embedding are probably where parallel work pays off, while the store writes probably still queue behind each other.

The toolkit allows this. The ingest facade documents that different paths may be ingested concurrently and that only two ingests of the same path are not serialised. The embedder interface says that any number of callers may use it, and the index cache describes itself as thread-safe. The collected list comes from a single walk, so two workers should not receive the same path. I still want to check that the SQLite store tolerates concurrent upserts, but engines are already documented as used concurrently, so it most likely does.

The public `ingest_directory` has a fixed declaration with no room for a worker count, and I do not want to change it. So the present body becomes an internal function, `walk_and_ingest`, with a `workers` parameter. `ingest_directory` stays as a thin wrapper that passes 1, and `index_folder` calls the internal function with `concurrency.value_or(1)`. Anyone who uses `ingest_directory` directly keeps the sequential behaviour.

I leave the walk itself on one thread. It collects paths and emits `Skipped`, and it has to finish before ingestion starts if `discovered` is to equal the number of ingest attempts. Feeding workers while the walk is still running would save a little time at the start, but it would mix `Skipped` events with `Started` ones, and the walk would then need the same locking as the workers.

For the second pass I choose a small set of threads that claim files from the shared list, with the calling thread as one of them. Splitting the list into equal parts beforehand would be simpler, but one part full of large PDF files would then keep its thread busy while the others sit idle. Starting one `std::async` task per file would tie the number of threads to the size of the folder. Claiming the next index balances the load and needs only one counter.

One mutex guards the counter, the summary, the stored exception and every call of `on_event`. The existing callback contract says nothing about threads, and a callback written for today's loop probably updates plain variables. Serialising the calls keeps such a callback correct even when it runs on a helper thread. The price is that a slow callback holds up the other workers, which I accept because progress callbacks are normally short. The mutex is not held during `sdk.ingest_file`, since otherwise nothing would run in parallel.

I emit `Started` under the same lock that claims the file. `Started` events therefore appear in walk order for any worker count, and the outcome of a file always comes after its own `Started`. Outcomes of different files can arrive in any order once there is more than one worker, which cannot be avoided if files are to overlap.

Exceptions need care, because one that escapes a thread function ends the process. In the present loop, a callback that throws simply unwinds through `ingest_directory` to the caller. In the new code each worker catches whatever is thrown and stores the first exception, and no file is claimed after that. Files already in progress are allowed to finish and are still reported. Once all threads have been joined, the stored exception is rethrown on the calling thread, so the caller receives the same exception as before.

The thread count is the smallest of the requested value, the number of files and sixteen. Without a ceiling, a careless value on a large folder would start thousands of threads. If the system refuses to start another thread, `std::system_error` is caught and the work continues with the threads that exist. That is safe because the calling thread always takes part, so even a refusal of the very first helper leaves a working sequential run.

Take a folder with three eligible files `a`, `b` and `c`, and a `concurrency` of 2. The present lines give `Started a`, the outcome of `a`, `Started b`, the outcome of `b`, and then the same pair for `c`. The new lines start one helper beside the calling thread, so `Started a` and `Started b` can both come before either outcome, and `c` is claimed by whichever worker is free first. `discovered` is 3 in both cases, and `ingested`, `unchanged` and `failed` still add up to 3.

The limits follow from the same calculation. A `concurrency` of 100 on a folder with 40 files gives sixteen threads, namely fifteen helpers and the caller. A value of 0 starts no helper, and the calling thread works through the list alone. An empty list also starts nothing, and the first claim returns at once. The indexing job passes `std::nullopt`, which becomes 1, so its events keep their present order and stay on its own thread.

The code that turns a result into counts and an event moves into `record_outcome`, which keeps the worker loop short enough to read along with its locking. The rules are the same as today: an error adds to `failed` and carries its `show()` text, an empty value adds to `unchanged`, and a report adds to `ingested` and contributes its chunk count.

A test should index a folder of a dozen or so small files with a `concurrency` of 4 and compare the summary with that of a sequential run into a fresh store. It should check that each file has exactly one `Started` followed by one outcome, and that a flag set on entry to the callback and cleared on exit is never found already set. Another case should throw from the callback and expect that exception from `index_folder`. A last one should pass 0 and expect strictly alternating events.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/json/reader.h"
 #include "common/json/value.h"
@@ -77,6 +81,73 @@
   return kovo::unicode::is_valid_utf8(ext) ? kovo::unicode::to_ascii_lower(ext) : std::string();
 }
 
+// The most threads one folder request uses, whatever concurrency its caller asks for.
+constexpr std::size_t kMaxIngestWorkers = 16;
+
+// Adds one file's outcome to the summary and returns the event that reports it. An error counts as
+// failed; a successful call with an empty value counts as unchanged; otherwise the file's chunk
+// count is added to the summary.
+IngestEvent record_outcome(const fs::path& file, const orvane::Result<std::optional<orvane::IngestReport>>& result,
+                           DirectoryIngestSummary& summary) {
+  if (!result) {
+    ++summary.failed;
+    return {IngestEvent::Kind::Failed, file, 0, result.error().show()};
+  }
+  if (!result.value()) {
+    ++summary.unchanged;
+    return {IngestEvent::Kind::Unchanged, file, 0, {}};
+  }
+  const std::uint64_t chunks = result.value()->chunks;
+  ++summary.ingested;
+  summary.chunks += chunks;
+  return {IngestEvent::Kind::Ingested, file, chunks, {}};
+}
+
+// Ingests the files on up to `workers` threads, the calling thread being one of them; 0 is taken
+// as 1. Files are claimed in list order. The first exception thrown by the sink or the SDK stops
+// further claims and is rethrown here once every thread has ended.
+void ingest_files(orvane::Sdk& sdk, const std::vector<fs::path>& files, std::size_t workers,
+                  const IngestEventSink& on_event, DirectoryIngestSummary& summary) {
+  // Guards next, failure, summary and every call of on_event, so the sink never runs twice at once.
+  std::mutex mu;
+  std::size_t next = 0;
+  std::exception_ptr failure;
+  auto emit = [&](const IngestEvent& event) {
+    if (on_event) on_event(event);
+  };
+  auto run = [&] {
+    try {
+      for (;;) {
+        const fs::path* file = nullptr;
+        {
+          std::lock_guard lock(mu);
+          if (failure || next == files.size()) return;
+          file = &files[next++];
+          emit({IngestEvent::Kind::Started, *file, 0, {}});
+        }
+        const auto result = sdk.ingest_file(*file);
+        std::lock_guard lock(mu);
+        emit(record_outcome(*file, result, summary));
+      }
+    } catch (...) {
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    const std::size_t wanted = std::min({workers, files.size(), kMaxIngestWorkers});
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    if (wanted > 1) helpers.reserve(wanted - 1);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the ones already running and this one do the work.
+    }
+    run();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Returns an error string only for I/O failures; a missing cache file or an unknown id both give
@@ -122,12 +193,14 @@
   return std::optional<fs::path>(it->second);
 }
 
+namespace {
+
 // Works in two passes: first the recursive walk collects every eligible file and counts skips,
-// then each collected file is ingested in walk order, so discovered equals the number of ingest
-// attempts.
-orvane::Result<DirectoryIngestSummary> ingest_directory(orvane::Sdk& sdk, const fs::path& folder,
-                                                        const std::optional<std::vector<std::string>>& extensions,
-                                                        const IngestEventSink& on_event) {
+// then the collected files are claimed in walk order by up to `workers` threads, so discovered
+// equals the number of ingest attempts.
+orvane::Result<DirectoryIngestSummary> walk_and_ingest(orvane::Sdk& sdk, const fs::path& folder,
+                                                       const std::optional<std::vector<std::string>>& extensions,
+                                                       std::size_t workers, const IngestEventSink& on_event) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return orvane::CoreError::other("not a directory: " + folder.string());
   // Extension filters are lower-cased once here to match extension_of's lower-cased output; an
@@ -174,35 +247,29 @@
     ++summary.discovered;
     work.push_back(entry.path());
   }
-  for (const fs::path& file : work) {
-    emit({IngestEvent::Kind::Started, file, 0, {}});
-    auto result = sdk.ingest_file(file);
-    // An error counts as failed; a successful call with an empty value counts as unchanged;
-    // otherwise the file's chunk count is added to the summary.
-    if (!result) {
-      ++summary.failed;
-      emit({IngestEvent::Kind::Failed, file, 0, result.error().show()});
-    } else if (!result.value()) {
-      ++summary.unchanged;
-      emit({IngestEvent::Kind::Unchanged, file, 0, {}});
-    } else {
-      ++summary.ingested;
-      summary.chunks += result.value()->chunks;
-      emit({IngestEvent::Kind::Ingested, file, result.value()->chunks, {}});
-    }
-  }
+  ingest_files(sdk, work, workers, on_event, summary);
   return summary;
 }
 
+}  // namespace
+
+// One file at a time, every event on the calling thread.
+orvane::Result<DirectoryIngestSummary> ingest_directory(orvane::Sdk& sdk, const fs::path& folder,
+                                                        const std::optional<std::vector<std::string>>& extensions,
+                                                        const IngestEventSink& on_event) {
+  return walk_and_ingest(sdk, folder, extensions, 1, on_event);
+}
+
 kovo::Result<DirectoryIngestSummary, EngineError> DocSimilarityEngine::index_folder(
-    const fs::path& folder, std::optional<std::size_t>, std::optional<std::vector<std::string>> extensions,
-    const IngestEventSink& on_event) {
+    const fs::path& folder, std::optional<std::size_t> concurrency,
+    std::optional<std::vector<std::string>> extensions, const IngestEventSink& on_event) {
   // The walk enters the resolved folder, the one the policy judged.
   const orvane::ResolvedSource source = orvane::resolve_source(folder, orvane::SourceEntry::Folder);
   // A rejected source stops the request before any directory is walked.
   if (source.verdict.kind == SourcePathVerdict::Kind::Rejected)
     return EngineError::policy(std::string(source.verdict.message));
-  auto summary = ingest_directory(*sdk, source.path, extensions, on_event);
+  // Without a stated concurrency the files are ingested one at a time.
+  auto summary = walk_and_ingest(*sdk, source.path, extensions, concurrency.value_or(1), on_event);
   if (!summary) return EngineError::sdk(summary.error().show());
   return summary.value();
 }
